The treatment program screen has four program buttons that start the commands of the current program. Our test launches only the third one and checks only that the first is disabled, always with a single program in the practice. A button that starts another button's command, or keeps the command of a program the operator has left, would go unnoticed, and the operator would start the wrong thing. Please cover all four buttons, alone and together, their behaviour when the operator moves between programs, and their state after the group editor adds a program.

programButtonsLaunch stores one program, P1, with the flags 0010 and fills index 2 of ProPrg, ProParm and ProScrp. It then checks that button 1 is disabled, that button 3 has the stored caption as its tool tip, and that a click on button 3 makes the launcher record one call. Buttons 2 and 4 are not looked at, and button 1 is never seen enabled.

This leaves room for a simple mistake. The four buttons share one array in TZuProf, so their handlers are probably connected in a loop, and a loop is where an index goes wrong. A handler that always read index 2 would pass the present test, because index 2 is the only place with a command and button 3 is the only button clicked. A tool tip taken from a fixed index would pass for the same reason.

The second gap is the current program. With only P1 in the practice, the test cannot tell whether a button reads its command at the time of the click or keeps what it was given when the screen opened. The operator moves through the program grid all the time, so a stale command is the more harmful of the two mistakes: the button looks right and starts something that belongs to another treatment.

For the first gap I make programButtonsLaunch data-driven, as queryModePanelsReadable and meridianLabelsMatchTheEncoding already are. The only column is the flag string, and it also serves as the row's name. The rows are 0000, each button alone, 1010 and 1111. A failure then names the combination directly, and the expected enabled state is the input itself, so no second table of expectations has to be kept in step.

The commands must be distinguishable, otherwise four identical commands would hide exactly the mix-up I am looking for. A small helper, setCommands, therefore puts the program number and the button number into the program path, the parameters and the caption. It fills only the buttons whose flag is 1. How the screen treats a command without its flag is a separate question, and I do not want this test to rest on a guess about it.

The blanks around the program and the parameters stay, and so does the quoted path with a blank inside it. The present test relies on them to show that the values are trimmed and that the quoted path arrives as one argument. Every launching row now makes that check for its own fields, so the old coverage of button 3 is kept in the row 0010, where button 1 is still required to be disabled.

Take the flags 0100 as an example. Under the present lines this input does not occur. Under the new ones P1 gets the caption 播放影片 P12 at button 2, the enabled state must read 0100, and a click must record /usr/bin/playerP12|/media/光 療 P12.mp4|--loop. A handler stuck on index 2 would find an empty command there, so the recorded list would not equal the expected one and the row would fail.

Clicking and checking goes into launchEach, because two tests need it. It clears the recorded calls, walks the flags, compares the tool tip, clicks, and compares the whole list after each click. Comparing the whole list matters more than comparing its last entry: a click that launched two commands, or none, shows up at the button that caused it. With 1111 the list grows from one call to four, in button order.

launchEach uses QCOMPARE in a free function that returns void, so a failure leaves only the helper and the calling test goes on. clickBox in the fixture works the same way with QVERIFY2. The failure is still recorded, so the test function is reported as failed. For the same reason I keep the comparison of the enabled state in the test functions themselves, where it stops the test before a disabled button is clicked.

For the second gap I add programButtonsFollowTheProgram with the programs A, M and Z. A has the flags 1010, M has 0110 and Z has none. Button 3 is on in both A and M on purpose: the enabled state of that button does not change between them, so only its caption and its command can show whether it followed. On A it must launch playerA3, on M playerM3.

The test clicks the rows 0, 1, 2 and 0 again. Row 2 is the program without flags, whose ProFN is empty, so I pad the expected string to four zeros before comparing. Returning from Z to A checks that buttons switched off by one program come back for the next. I use clickCell rather than calling moveToProgram, since these tests are meant to drive the screen as an operator does, and I check the current program's number first so that a missed click is not mistaken for a button fault.

Storing the commands needs some care. updateProgram refuses a row whose version is out of date, and it takes the row by reference so that the row carries its new version afterwards. The loop over the three programs therefore works on references, and each result is verified. Z goes through the same loop although setCommands leaves it unchanged, which keeps the setup uniform.

The group editor is the other way to arrive at a program. groupEditorHandBack already adds C inside the replaced editor and checks that the screen moves to it, but A and M have no flags there, and neither does C, so the buttons have nothing to show. I give C the flags 0001 and a command at button 4. After the hand-back the enabled state must be 0001 and the tool tip 播放影片 C4. The existing checks of the row, the count line and the tool bar stay as they are.

I considered writing one test function per button, but that repeats the setup four times and still leaves the combinations out. I also considered moving the helpers into the shared fixture header, but only this group of tests needs them, so the anonymous namespace next to strongestContrast is the better place. The program itself does not change. The new expectations rest on the same path that button 3 takes today and on the fixture's rule that an empty flag string leaves every button off.

@@ -40,6 +40,45 @@
     return best;
 }
 
+// Gives each program button that ProFN of `p` switches on a command and a
+// caption of its own: the program's number and the button's stand in every
+// field, and blanks to be trimmed stand around the program and the parameters.
+void setCommands(ProgramRow& p)
+{
+    for (int n = 1; n <= p.ProFN.size(); ++n) {
+        if (p.ProFN.at(n - 1) != QLatin1Char('1')) continue;
+        const QString own = p.ProNo + QString::number(n);
+        p.ProPrg[size_t(n - 1)] = QStringLiteral("  /usr/bin/player%1 ").arg(own);
+        p.ProParm[size_t(n - 1)] = QStringLiteral(" \"/media/光 療 %1.mp4\" --loop ").arg(own);
+        p.ProScrp[size_t(n - 1)] = u("播放影片 %1").arg(own);
+    }
+}
+
+// The four program buttons as 1/0, in the order of ProFN.
+QString enabledProgramButtons(const TZuProf& s)
+{
+    QString out;
+    for (int n = 1; n <= 4; ++n)
+        out += s.programButton(n)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// Clicks the buttons that `p` switches on, first to last: each shows the
+// caption and launches the command that setCommands gave it, and no other.
+void launchEach(TZuProf& s, const ProgramRow& p, RecordingLauncher& launcher)
+{
+    launcher.calls.clear();
+    QStringList expected;
+    for (int n = 1; n <= p.ProFN.size(); ++n) {
+        if (p.ProFN.at(n - 1) != QLatin1Char('1')) continue;
+        const QString own = p.ProNo + QString::number(n);
+        QCOMPARE(s.programButton(n)->toolTip(), u("播放影片 %1").arg(own));
+        QTest::mouseClick(s.programButton(n), Qt::LeftButton);
+        expected << u("/usr/bin/player%1|/media/光 療 %1.mp4|--loop").arg(own);
+        QCOMPARE(launcher.calls, expected);
+    }
+}
+
 } // namespace
 
 class TestTreatmentParts : public QObject
@@ -85,27 +124,58 @@
                                   QPoint(4, 4)) >= ReadableContrast);
     }
 
-    // The program buttons launch the program's own rows, trimmed, through the launcher.
+    // The program buttons launch the program's own rows, trimmed, through the
+    // launcher: each button its own row, alone and beside the others.
+    void programButtonsLaunch_data()
+    {
+        QTest::addColumn<QString>("flags");
+        for (const char* flags : {"0000", "1000", "0100", "0010", "0001", "1010", "1111"})
+            QTest::newRow(flags) << QString::fromLatin1(flags);
+    }
     void programButtonsLaunch()
     {
-        TreatmentPractice f;
-        ProgramRow p = f.addProgram(QStringLiteral("P1"), u("補氣"), {}, QStringLiteral("0010"));
-        p.ProPrg[2] = QStringLiteral("  /usr/bin/mpv ");
-        p.ProParm[2] = QStringLiteral(" \"/media/光 療.mp4\" --loop ");
-        p.ProScrp[2] = u("播放影片");
+        QFETCH(QString, flags);
+        TreatmentPractice f;
+        ProgramRow p = f.addProgram(QStringLiteral("P1"), u("補氣"), {}, flags);
+        setCommands(p);
         QVERIFY(f.tables().updateProgram(p).ok);
         RecordingLauncher launcher;
         TZuProf s(f.state);
         s.launcher = launcher.platform();
         QVERIFY(showActive(s));
-        QVERIFY(!s.programButton(1)->isEnabled());
-        QCOMPARE(s.programButton(3)->toolTip(), u("播放影片"));
-        QTest::mouseClick(s.programButton(3), Qt::LeftButton);
-        QCOMPARE(launcher.calls, QStringList{u("/usr/bin/mpv|/media/光 療.mp4|--loop")});
+        QCOMPARE(enabledProgramButtons(s), flags);
+        launchEach(s, p, launcher);
+    }
+
+    // Moving in the program grid takes the buttons along. Button 3 is on in
+    // both A and M, so there only its caption and command tell them apart.
+    void programButtonsFollowTheProgram()
+    {
+        TreatmentPractice f;
+        QVector<ProgramRow> programs{
+            f.addProgram(QStringLiteral("A"), u("一"), {}, QStringLiteral("1010")),
+            f.addProgram(QStringLiteral("M"), u("二"), {}, QStringLiteral("0110")),
+            f.addProgram(QStringLiteral("Z"), u("三")), // no flags: every button off
+        };
+        for (ProgramRow& p : programs) {
+            setCommands(p);
+            QVERIFY(f.tables().updateProgram(p).ok);
+        }
+        RecordingLauncher launcher;
+        TZuProf s(f.state);
+        s.launcher = launcher.platform();
+        QVERIFY(showActive(s));
+        for (int row : {0, 1, 2, 0}) {
+            const ProgramRow& p = programs[row];
+            clickCell(s.programGrid(), row, 1);
+            QCOMPARE(s.currentProgram()->ProNo, p.ProNo);
+            QCOMPARE(enabledProgramButtons(s), p.ProFN.leftJustified(4, QLatin1Char('0')));
+            launchEach(s, p, launcher);
+        }
     }
 
     // The group editor's hand-back: after an add the screen moves to the new
-    // program; after an edit it stays on the program edited.
+    // program and shows its buttons; after an edit it stays on the program edited.
     void groupEditorHandBack()
     {
         TreatmentPractice f;
@@ -117,7 +187,9 @@
         s.groupEditor = [&](bool add, QString& remembered) {
             opened << (add ? QStringLiteral("add ") : QStringLiteral("edit ")) + remembered;
             if (add) {
-                f.addProgram(QStringLiteral("C"), u("三"), {});
+                ProgramRow c = f.addProgram(QStringLiteral("C"), u("三"), {}, QStringLiteral("0001"));
+                setCommands(c);
+                QVERIFY(f.tables().updateProgram(c).ok);
                 remembered = QStringLiteral("c"); // found again without regard to case
             }
         };
@@ -130,6 +202,8 @@
         QCOMPARE(s.currentProgramRow(), 1);
         QCOMPARE(s.countLine()->text(), u("療程總計:     3  -  [ 0 ]"));
         QCOMPARE(enabledButtons(s), QStringLiteral("111000001"));
+        QCOMPARE(enabledProgramButtons(s), QStringLiteral("0001"));
+        QCOMPARE(s.programButton(4)->toolTip(), u("播放影片 C4"));
     }
 
     // The picture chosen in the picture dialog is stored with the condition's
